The layout benchmark times only one kind of small change, a new caption on one item. It says nothing about the other changes a host makes all the time: a hosted control getting another height, an item being hidden or shown, and the host becoming wider or narrower. The caption time is also missing from the comparison between 1,000 and 10,000 items. Please measure these three changes too. For all four changes, print the time at both sizes, the share of a full calculation and the growth between the sizes. The lines printed today should stay as they are.

The benchmark keeps four numbers per tree: `build`, `calculate`, `caption` and `free`. Only `caption` stands for an edit to a living layout; the other three are about making, fully recalculating or destroying the tree. A regression in any other kind of change would therefore pass unnoticed, because no printed figure depends on it.

The layout headers describe several paths for a change. An item's change is calculated again in place, a change of visibility makes the next calculation create the view infos again, and a host resize calculates in place at once. A caption on one label exercises only the first path. I want one measurement for each of the others, plus one for a change that moves many neighbours.

There is a smaller gap in the output. The final line compares build, calculation and free between the two sizes, but not the caption. The share of a calculation is printed per size, so a reader has to divide the two caption times by hand to learn how that cost grows. Growth is the main question of this program, so the ratio belongs in the output for each change.

The caption loop in `Sample` is already the right shape: four rounds, an alternating value, `ViewInfo()` to force the pending calculation, and the minimum kept. I move that loop into `CostOfChange`, which takes the change as a callable and tells it whether the round is odd. Copying the loop three more times would work as well, but then the rounds and the timing could drift apart between measurements that are meant to be compared. For the caption the sequence is the same as before: round 0 sets `L"Another caption"` and round 1 restores `L"Caption of an item"`.

For the height I use the first hosted control, not the last one. `Label()` returns the label assigned most recently, so its caption change happens near the end of the tree, where probably little lies behind it. A control near the start is the opposite case: when its row grows, the groups below it probably have to be placed again. To get that item, `Add` remembers the first `TkwLayoutItem` it makes and leaves the pointer alone afterwards.

The present height is 21, set when the item is made, and the measured rounds use 42, 21, 42 and 21. Each round therefore asks for a value that differs from the current one, and the last round restores the original. Had round 0 asked for 21, the setter could have found nothing to do. The minimum would then have been the cost of an empty call rather than of a layout pass.

Visibility follows the same pattern on the label: hidden in rounds 0 and 2, shown in rounds 1 and 3. The result is the cheaper of hiding and showing, which is why the printed name covers both. I expect the figure to come close to a full calculation, since the view infos are created again. That is useful to see beside the in-place changes, and it would show if the two ever drifted apart.

The resize needs more care. The tree's root is aligned to the left, and the container's description says that the client area is filled by a client-aligned root. Calling `SetClientSize` on the tree as it stands would probably measure almost nothing. `CostOfResize` therefore aligns the root to the client width for the duration of the measurement. I do not change the alignment where the tree is built, because that would alter what the existing build and calculation times mean.

The width to alternate around comes from the root's own calculated bounds, so the host starts at the natural width of the tree and goes 40 pixels beyond it and back. For a natural width of 1,500, for example, the rounds ask for 1,540, 1,500, 1,540 and 1,500. Never going below the natural width keeps the measurement away from the shrinking case, which is a different calculation. How many children actually follow the width depends on their resolved alignments; groups in a vertical root are probably stretched, but that still has to be checked against the numbers.

Changing the alignment is itself a change that asks for a calculation, and it must not land in round 0. `CostOfResize` therefore sets the client size to the natural width and reads `ViewInfo()` before the rounds start. Afterwards it puts the former alignment back and calculates again. Freeing then starts from a calculated tree with the root alignment it has today, so `free` should remain comparable. The client size stays set, which should not matter to a root that does not fill the host.

The order in `Sample` matters for the existing figures. Build, the full calculation and the caption are still measured first and in the same sequence, and the three additional changes follow before `Free()`. Each sample takes longer because of them. Each of the four changes keeps its own best across the outer rounds, exactly as the caption does, so a busy moment in one measurement does not spoil the others.

I describe the four changes in a small table, `kChanges`, which pairs a printed name with a pointer to the member of `Costs`. `KeepBest` and the printing both walk that table, so a change listed there cannot be printed without also having been reduced to its best. Turning all of `Costs` into an array would be more uniform, but it would make `c.build` and `large.free / small.free` harder to read for no gain. The three measurements that are not changes keep their named lines.

The existing output lines keep their text and order, since somebody may compare them between runs; the table comes after them. Suppose the caption takes 0.050 ms at 1,000 items and 0.400 ms at 10,000, with calculations of 5 ms and 50 ms. Today the output gives 1.0% and 0.8% and no growth. The additional caption line gives both times, the same two percentages and 8.0x. I state no target for these ratios, because 12x is given for build, calculation and free, and I have no basis for a limit on a resize.

The program asserts nothing, and I keep it that way, because thresholds on times would fail on a loaded machine. What a check by hand should confirm is that each of the four lines shows a positive time, that hiding or showing is near the cost of a calculation, and that the resize is not suspiciously close to zero. A resize near zero would mean that the groups do not follow the root's width, and the measurement would then need explicit alignments. The opening comment also has to change, since it says that the trees are changed in one caption.

@@ -1,9 +1,10 @@
 // layoutcost: what the layout calculation costs as a tree grows. Trees of 1,000 and 10,000 items
 // (bordered and hidden groups nested three deep, captions, separators, hosted controls) are
 // built and freed item by item without an update bracket, calculated from scratch, and changed
-// in one caption; prints the times (milliseconds, best of several rounds) and the ratios between
-// the two sizes. The sizes are measured in turn, round by round, so that a busy moment of the
-// machine falls on both rather than on one. Asserts nothing.
+// in one place at a time: the caption of an item, the height of a hosted control, the visibility
+// of an item, the width of the host. Prints the times (milliseconds, best of several rounds) and
+// the ratios between the two sizes. The sizes are measured in turn, round by round, so that a busy
+// moment of the machine falls on both rather than on one. Asserts nothing.
 #include "graphics/GraphicsModule.h"
 #include "layout/kwLayoutViewInfos.h"
 #include "lookandfeel/LookAndFeelModule.h"
@@ -26,7 +27,23 @@
 
 
 struct Costs {
-  double build, calculate, caption, free;
+  double build, calculate;
+  // One change each, with the calculation it asks for.
+  double caption, height, visible, resize;
+  double free;
+};
+
+// The changes under the names they are printed with.
+struct Change {
+  const char* name;
+  double Costs::*cost;
+};
+
+constexpr Change kChanges[] = {
+    {"one caption changed", &Costs::caption},
+    {"one control made higher or lower", &Costs::height},
+    {"one item hidden or shown", &Costs::visible},
+    {"host made wider or narrower", &Costs::resize},
 };
 
 // Nested groups, bordered with a caption or hidden, both directions; a labeled item, a separator
@@ -57,7 +74,10 @@
     return Now() - start;
   }
 
+  // The last label made.
   TkwLayoutLabeledItem* Label() const { return FLabel; }
+  // The first item with a hosted control: most of the tree comes after it.
+  TkwLayoutItem* FirstControl() const { return FFirstControl; }
 
  private:
   // Below the root as many groups as it takes; in each, three groups and seven items, down to
@@ -94,13 +114,49 @@
       item->ControlOptions().SetOriginalHeight(21);
       item->SetControl(platform::Create<platform::TControl>(FForm));
       item->SetParent(parent);
+      if (!FFirstControl) FFirstControl = item;
     }
   }
 
   int FItems;
   platform::TComponent* FForm = nullptr;
   TkwLayoutLabeledItem* FLabel = nullptr;
-};
+  TkwLayoutItem* FFirstControl = nullptr;
+};
+
+// The best of four rounds of a change and the calculation it asks for. `change` is told whether
+// the round is odd: even rounds make the change, odd rounds take it back.
+template <class TAction>
+double CostOfChange(TkwLayoutContainer& container, TAction change) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 4; ++round) {
+    const double start = Now();
+    change(round % 2 != 0);
+    container.ViewInfo();
+    best = std::min(best, Now() - start);
+  }
+  return best;
+}
+
+// The host made wider than the tree needs and narrower again, while the root fills its width.
+// The root gets its own alignment back afterwards.
+double CostOfResize(TkwLayoutContainer& container) {
+  container.ViewInfo();
+  TkwCustomLayoutGroup* root = container.Root();
+  const TkwLayoutAlignHorz align = root->AlignHorz();
+  const TRect bounds = root->ViewInfo()->Bounds();
+  const int width = static_cast<int>(bounds.right - bounds.left);
+  const int height = static_cast<int>(bounds.bottom - bounds.top);
+  root->SetAlignHorz(ahClient);
+  // Settles the new alignment before the first round.
+  container.SetClientSize({width, height});
+  container.ViewInfo();
+  const double cost = CostOfChange(
+      container, [&](bool odd) { container.SetClientSize({odd ? width : width + 40, height}); });
+  root->SetAlignHorz(align);
+  container.ViewInfo();
+  return cost;
+}
 
 // One of each measurement, on a tree of its own.
 Costs Sample(int items) {
@@ -108,16 +164,17 @@
   TkwLayoutContainer container;
   Tree tree(items);
   costs.build = tree.Build(container);
-  double start = Now();
+  const double start = Now();
   container.LayoutChanged();
   costs.calculate = Now() - start;
-  costs.caption = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < 4; ++round) {
-    start = Now();
-    tree.Label()->SetCaption(round % 2 ? L"Caption of an item" : L"Another caption");
-    container.ViewInfo();
-    costs.caption = std::min(costs.caption, Now() - start);
-  }
+  costs.caption = CostOfChange(container, [&](bool odd) {
+    tree.Label()->SetCaption(odd ? L"Caption of an item" : L"Another caption");
+  });
+  costs.height = CostOfChange(container, [&](bool odd) {
+    tree.FirstControl()->ControlOptions().SetOriginalHeight(odd ? 21 : 42);
+  });
+  costs.visible = CostOfChange(container, [&](bool odd) { tree.Label()->SetVisible(odd); });
+  costs.resize = CostOfResize(container);
   costs.free = tree.Free();
   return costs;
 }
@@ -125,7 +182,8 @@
 void KeepBest(Costs& best, const Costs& sample) {
   best.build = std::min(best.build, sample.build);
   best.calculate = std::min(best.calculate, sample.calculate);
-  best.caption = std::min(best.caption, sample.caption);
+  for (const Change& change : kChanges)
+    best.*change.cost = std::min(best.*change.cost, sample.*change.cost);
   best.free = std::min(best.free, sample.free);
 }
 
@@ -153,6 +211,13 @@
         items, c.build, c.calculate, c.caption, 100.0 * c.caption / c.calculate, c.free);
   std::printf("10x the items (target: at most 12x the time): build %.1fx, calculation %.1fx, free %.1fx\n",
               large.build / small.build, large.calculate / small.calculate, large.free / small.free);
+  std::printf("one change with its calculation, in 1000 items, in 10000 items, and the ratio:\n");
+  for (const Change& change : kChanges) {
+    const double few = small.*change.cost, many = large.*change.cost;
+    std::printf("  %s: %.3f ms (%.1f%% of a calculation), %.3f ms (%.1f%% of a calculation), %.1fx\n",
+                change.name, few, 100.0 * few / small.calculate, many, 100.0 * many / large.calculate,
+                many / few);
+  }
   TkwDefaultLayoutLookAndFeels::Finalize();
   lookandfeel::FinalizeModule();
   graphics::FinalizeModule();
